Read-along asks the page for its text nodes once per text. If the page gives none at that moment, or nodes that show nothing of the text, the text counts as prepared with a map that places no word. It is then read to the end without marks, and switching the option off and on does not help.

Ask the page again a few times, with growing waits, before giving up. After giving up, switching the option off and on should start over. Switching it off while the page is still being prepared should abandon that preparation.

prepare asks the highlighter for the page's text nodes, builds a PageTextMap from the text and those nodes, and gives it to mapped. mapped sets m_prepared to true whatever the map contains. The guard at the top of prepare returns as soon as m_prepared is true, so the first answer is final for that text, whether it is useful or not.

That first answer can be useless. The highlighter's contract says that it hands over no nodes both when the page shows no text and when the page does not answer. A renderer that is briefly busy, or a script that is rebuilding the page at that moment, therefore looks the same as a page without text. The text being read was taken from this very page, so an answer that shows none of it is more likely a passing state than the truth.

Take the text "Chapter one" and a page that answers with an empty node list. At present the text has 11 characters, which is within LongText, so a map is built at once from the text and no nodes. mapped stores it and sets m_prepared. Every range asked of that map is invalid, so no word can be marked. If the user switches the option off and on, setOn calls prepare, which returns at its guard because m_prepared is already true.

The new behaviour judges the map rather than the node list. placesText asks the map for the range of the whole text, and PageTextMap documents that this is invalid when the page shows none of the characters. This covers the empty list, and it also covers a list of nodes that have nothing in common with the text, such as a "Loading" placeholder. Testing only nodes.isEmpty() would be shorter, but it would accept that second case as a success.

A map that places even one character is accepted as it is. Partial matches are normal here, because the choices of a list box are read but not drawn. A stricter threshold would keep asking pages that are already as good as they get, and it would delay marks that work today. The check therefore separates only a map that places something from one that places nothing.

The waits are 500, 1000, 2000 and 4000 milliseconds, so a page is asked at most five times, with 7.5 seconds of waiting in between. Short waits come first because a busy script usually finishes soon, and later waits are longer so that a stuck page is not asked continually. The limit matters, since a page may really show nothing of its text, and endless asking would then be wasted work for the whole reading.

With the new lines, suppose "Chapter one" meets an empty list twice and then a list holding "Chapter one". The first map places nothing, so the page is asked again 500 milliseconds later, and then once more after another 1000 milliseconds. The third map places the text, mapped sets m_prepared and calls update, and the word being heard by then can be marked. The user loses the marks for roughly a second and a half instead of for the whole text.

The count of retries has to live somewhere between two askings. I keep it in a request object together with the text, the highlighter and the two callbacks, instead of giving ReadAlong another member. The count means nothing outside one preparation, and a new request starts at zero without anyone having to reset it. The callbacks and timers share ownership of the request, so it is freed when the last of them goes, even if the highlighter drops an answer that it considers outdated.

The choice between building the map directly and building it in the pool moves along with the request, because a retry needs the same choice. A text of 20000 characters is still mapped in place, and one of 20001 still goes through mapInBackground. The watcher is still connected before its future is set, so a map that finishes at once is not missed, and it is still released even when its map is no longer wanted.

Outdated work is recognised as before, by comparing the kept number with m_mapping. The request makes this comparison when the nodes arrive, when a background map finishes and when a wait ends. The last check is new and necessary: a text can be replaced during a four second wait, and the old request must not call the highlighter's prepare then, because that would supersede the preparation of the new text.

Switching the option off needs its own handling now that a preparation can last for seconds. At present setOn does nothing to a preparation in progress, which is tolerable for a single asking, but now it would leave a switched-off feature querying the page. So setOn(false) raises m_mapping and clears m_preparing when something is pending. Clearing m_preparing is essential, because otherwise prepare would refuse to start when the option comes back on. A preparation that has already succeeded is untouched, so its map is reused.

Giving up also changes what mapped records. It sets m_prepared from the same placesText check, so a text that was never found is left unprepared, and m_preparing is false as well. Nothing retries by itself after that, but switching the option off and on passes the guard and begins a fresh request with all four waits. One consequence for listeners is that marked will probably not be emitted for words of such a text, whereas today it might come with an empty page word. I consider that more accurate, since no mark was drawn, but it should be checked against whatever listens to the signal.

The timer and the watcher take the ReadAlong object as their context or parent, so neither calls back into it after it is destroyed. The callback given to the highlighter still reaches this, now through the request it captures, so that relation does not get worse. A page that answers properly at the first asking goes through the same steps as now, with two extra range queries, and gets its marks without any added delay.

A test should let a page hide its text, follow that text, reveal it after about a second, and expect marks without any further call. A second test should keep the text hidden until the last asking has passed, then reveal it, switch the option off and on, and expect marks. A third should switch the option off during a wait and back on, to show that the preparation starts again. It is also worth following a second text during a wait and confirming that only the second one is marked.

@@ -3,7 +3,8 @@
  * prepare fetches the page's text nodes and builds a map from them, and update turns each heard
  * word into ranges for the highlighter. Marks are confirmed later through shown, and only then is
  * marked emitted. Since answers can arrive after the text has gone, m_page and m_mapping count up
- * and outdated answers are told by their number.
+ * and outdated answers are told by their number. A page that shows nothing of the text is asked
+ * again a few times before the text goes without marks.
  */
 #include "ReadAlong.h"
 
@@ -18,7 +19,10 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +31,10 @@
 // few milliseconds a long page takes would hold up the voice's marks and the
 // player's buttons.
 constexpr qsizetype LongText = 20000;
+
+// A busy page may not answer, or may show nothing of the text for a moment. It
+// is asked again after each of these waits, and then given up.
+constexpr std::array<int, 4> RetryWaitsMs {500, 1000, 2000, 4000};
 
 QFuture<PageTextMap> mapInBackground(const QString &text, const QStringList &nodes)
 {
@@ -40,6 +48,67 @@
         promise->finish();
     });
     return future;
+}
+
+// A text to be tied to the page, with all it takes to ask the page again.
+struct MapRequest
+{
+    // Timers and watchers made for the request end with their owner.
+    QObject *owner = nullptr;
+    PageHighlighter *marks = nullptr;
+    QString text;
+    // False once the map is no longer needed; the request then ends without calling done.
+    std::function<bool()> isWanted;
+    // Gets the map, which places nothing when the page was asked in vain every time.
+    std::function<void(PageTextMap)> done;
+    std::size_t retries = 0;
+};
+
+// Whether the page shows any character of the text the map was made for.
+bool placesText(const PageTextMap &map, const QString &text)
+{
+    return map.range(0, text.size()).isValid();
+}
+
+void askPage(const std::shared_ptr<MapRequest> &request);
+
+// Hands the map over, or has the page asked again later when the map places nothing.
+void judgeMap(const std::shared_ptr<MapRequest> &request, PageTextMap map)
+{
+    if (placesText(map, request->text) || request->retries == RetryWaitsMs.size()) {
+        request->done(std::move(map));
+        return;
+    }
+    const int wait = RetryWaitsMs[request->retries];
+    ++request->retries;
+    QTimer::singleShot(wait, request->owner, [request] {
+        if (request->isWanted())
+            askPage(request);
+    });
+}
+
+void askPage(const std::shared_ptr<MapRequest> &request)
+{
+    request->marks->prepare([request](const QStringList &nodes) {
+        if (!request->isWanted())
+            return;
+        if (request->text.size() <= LongText) {
+            judgeMap(request, PageTextMap(request->text, nodes));
+            return;
+        }
+        auto *watcher = new QFutureWatcher<PageTextMap>(request->owner);
+        QObject::connect(
+            watcher, &QFutureWatcherBase::finished, request->owner, [request, watcher] {
+                // The watcher is released even when its map is no longer wanted.
+                watcher->deleteLater();
+                QFuture<PageTextMap> future = watcher->future();
+                if (request->isWanted())
+                    judgeMap(request, future.resultCount() > 0 ? future.takeResult() : PageTextMap());
+            });
+        // The signal is connected before the future is set, so a map finished at once is not
+        // missed.
+        watcher->setFuture(mapInBackground(request->text, nodes));
+    });
 }
 
 } // namespace
@@ -84,8 +153,13 @@
         Prompts::current().message(
             tr("The choice could not be saved, so it lasts only until the player ends."),
             Prompts::Buttons::Ok, Prompts::Icon::Warning);
-    if (on)
+    if (on) {
         prepare();
+    } else if (m_preparing) {
+        // The page is not asked again while the option is off; turning it on starts afresh.
+        ++m_mapping;
+        m_preparing = false;
+    }
     update();
 }
 
@@ -122,33 +196,24 @@
     if (!m_on || m_text.isEmpty() || m_prepared || m_preparing)
         return;
     m_preparing = true;
-    // The number is kept with the request; stop raises m_mapping, and the answer is then ignored.
+    // The number is kept with the request; stop and setOn raise m_mapping when the map is no
+    // longer wanted, and the answer is then ignored.
     const int mapping = m_mapping;
-    m_marks->prepare([this, mapping](const QStringList &nodes) {
-        if (mapping != m_mapping)
-            return;
-        if (m_text.size() <= LongText) {
-            mapped(PageTextMap(m_text, nodes));
-            return;
-        }
-        auto *watcher = new QFutureWatcher<PageTextMap>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, mapping] {
-            // The watcher is released even when its map is no longer wanted.
-            watcher->deleteLater();
-            QFuture<PageTextMap> future = watcher->future();
-            if (mapping == m_mapping)
-                mapped(future.resultCount() > 0 ? future.takeResult() : PageTextMap());
-        });
-        // The signal is connected before the future is set, so a map finished at once is not
-        // missed.
-        watcher->setFuture(mapInBackground(m_text, nodes));
-    });
+    auto request = std::make_shared<MapRequest>();
+    request->owner = this;
+    request->marks = m_marks;
+    request->text = m_text;
+    request->isWanted = [this, mapping] { return mapping == m_mapping; };
+    request->done = [this](PageTextMap map) { mapped(std::move(map)); };
+    askPage(request);
 }
 
 void ReadAlong::mapped(PageTextMap map)
 {
     m_preparing = false;
-    m_prepared = true;
+    // A text the page never showed stays unprepared, so turning the option off and on asks the
+    // page again.
+    m_prepared = placesText(map, m_text);
     m_map = std::move(map);
     // The voice may already be speaking, so the current word is marked without waiting for the
     // next change.
